When a request fails, the connection benchmarks keep waiting until their time limit (30 s for the round trip, 120 s for the 100 MB reply) before they report that the batch did not complete. They should report it as soon as all 50 requests have ended. Also, a handler that runs after a timed-out wait must not write to a counter that no longer exists. Successful runs should behave as they do today.

Both waits count successes and nothing else. In `runOurs` the handler increments `handled` only when there is a response, and the wait ends only when `handled == kRequests`. In `stream100MB` the handler increments `finished` only when there is no error, and the wait needs `finished == kRequests`. A failed request is therefore invisible: the count can never reach 50, and the run loop turns until the time limit although nothing is left to arrive. The connection promises that a request which went into a body ends with exactly one outcome, so the failure does reach the handler, which then ignores it.

The second weakness is lifetime. Both handlers capture a local `int` by reference. If the wait times out, the function returns while requests may still be outstanding. A handler that is run later by the main queue, probably during the next benchmark, then increments a stack slot that has been reused.

I count both results in a small `Outcomes` struct. The wait ends on `allEnded()`, and the result additionally requires `allSucceeded()`. Take a round trip where 49 requests get a response and one gets an error. At present `handled` stops at 49 and `runOurs` returns false after 30 seconds. With the new counts `succeeded` is 49 and `failed` is 1, so the wait ends with the last handler and `runOurs` returns false at once. If all 50 succeed, the wait ends at the same handler as before and the result is true. For the stream, 50 errors now end the wait once the reply readers have finished too, instead of after 120 seconds. I keep that reader condition, because the heap sampler should cover the reading to its end.

Stopping at the first failure would be quicker still, but it would leave the other handlers pending, which is the situation I want to avoid. Shortening the limits would only hide the problem and could fail a slow machine. The struct is held by a `std::shared_ptr` captured by value in each handler, so a late handler updates live memory that nobody reads any more. A counter in the fixture would not be enough, since `RoundTrip` itself goes away when the benchmark returns. The price is one allocation per batch, and probably a small one per handler inside `std::function`, within the timed loop. I expect that to be minor next to an HTTP round trip over loopback, but the figure for our side should be compared once before and after.

A request whose handler is never called still runs into the time limit, which is what the limit is for. The handlers go to the main queue and the wait runs on the main run loop, so plain `int` counters suffice. To check the change, I would have the server answer `/batch` with an error status and confirm that the round trip is skipped promptly with its existing message, and that a normal reply still completes.

@@ -36,6 +36,17 @@
 
 constexpr int kRequests = 50;
 
+// How the requests of one batch ended. The handlers share its ownership with
+// the wait, so one that runs after the wait timed out still finds it.
+struct Outcomes {
+  int succeeded = 0;
+  int failed = 0;
+
+  void add(bool success) { ++(success ? succeeded : failed); }
+  bool allEnded() const { return succeeded + failed == kRequests; }
+  bool allSucceeded() const { return succeeded == kRequests; }
+};
+
 std::string fixedReply() {
   qvtcore::utils::JavaDataOutput out;
   out.WriteShort(24);
@@ -73,18 +84,19 @@
 
   // One batch through the connection; false when it did not complete.
   bool runOurs() {
-    int handled = 0;
+    auto outcomes = std::make_shared<Outcomes>();
     for (int i = 0; i < kRequests; ++i) {
       connection->sendRequest(QVTZOMAProtobufferRequest::requestWithID(
           145, QVTx_VDWUserEvent3RequestProto::message(), QVTx_VDWUserEvent3ResponseProto::messageClass(),
           platform::DispatchQueue::main(),
-          [&handled](platform::Ref<QVTx_PBGeneratedMessage> response, std::optional<platform::Error>) {
-            if (response) ++handled;
+          [outcomes](platform::Ref<QVTx_PBGeneratedMessage> response, std::optional<platform::Error>) {
+            outcomes->add(response ? true : false);
           }));
     }
     // Until the last handler ran (the handlers wake the main loop; the
     // reader's own end, which follows at once, does not).
-    return platform::RunLoop::main()->runUntil([&] { return handled == kRequests; }, 30);
+    return platform::RunLoop::main()->runUntil([&] { return outcomes->allEnded(); }, 30) &&
+           outcomes->allSucceeded();
   }
 };
 
@@ -145,18 +157,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    int finished = 0;
+    auto outcomes = std::make_shared<Outcomes>();
     for (int i = 0; i < kRequests; ++i) {
       // No reply class: the frame is skipped, so what the heap holds is the
       // connection's own buffering.
       connection->sendRequest(QVTZOMAProtobufferRequest::requestWithID(
           2000, QVTx_VDWUserEvent3RequestProto::message(), nullptr, platform::DispatchQueue::main(),
-          [&finished](platform::Ref<QVTx_PBGeneratedMessage>, std::optional<platform::Error> error) {
-            if (!error) ++finished;
+          [outcomes](platform::Ref<QVTx_PBGeneratedMessage>, std::optional<platform::Error> error) {
+            outcomes->add(!error);
           }));
     }
-    const bool ok = platform::RunLoop::main()->runUntil(
-        [&] { return finished == kRequests && connection->waitOnCurrentStreamingConnectionsWithTimeout(0); }, 120);
+    const bool ok =
+        platform::RunLoop::main()->runUntil(
+            [&] { return outcomes->allEnded() && connection->waitOnCurrentStreamingConnectionsWithTimeout(0); }, 120) &&
+        outcomes->allSucceeded();
     done = true;
     sampler.join();
     if (!ok) return state.SkipWithError("the 100 MB reply did not complete");
